A sprite whose layout comes from the JSON file beside its image ignores that file's frame order when `sequenceData` is a list of sequences. A single record with `start` and `count` is handed the frames of the whole sheet, so its range is probably lost.

Each sequence without listed `frames` should follow the frame order, with `start` and `count` selecting within it. A missing `start` means the first frame, and a missing or too large `count` runs to the last. Mistyped values should be reported and treated as missing. Ranges starting outside the sheet, or with `count` below one, should reach the sprite unchanged.

The description beside the image can carry a `frameIndex`, which maps names such as "1@4x" to frame numbers. `newSprite` turns it into a `frames` array covering the whole sheet and stores that array in `sequenceData`. This happens when `sequenceData` is an object without `frames`. The condition suits a definition that only sets something like `time`, but it does not cover the other forms a sequence can take. The sprite class documents sequence data as one record or a list, where each sequence has either `start` and `count` or `frames`.

Two cases go wrong. A list fails the `is_object()` test, so none of its sequences receives the order, and their `start` and `count` reach the sprite as plain sheet numbers. A single record with `start` and `count` passes the test and gets the full array beside its range. It then holds two contradictory forms at once. I expect the sprite to prefer `frames`, in which case the range has no effect, but that still has to be checked in its constructor.

Take a sheet of three frames with an index of "1@4x": 3 and "3@4x": 1, so the order is [3, 2, 1]. For `{start: 2, count: 2}`, the present code stores `frames` as [3, 2, 1] and leaves `start` and `count` in the record. With the new code, the record gets [2, 1] and the two range keys are gone. For a list holding `{name: "open", start: 1, count: 2}` and `{name: "shut", frames: [3]}`, the present code changes neither entry. With the new code, "open" gets [3, 2], while "shut" keeps its own [3].

I read `start` and `count` as positions in the frame order, not as raw sheet numbers. Someone who writes a definition thinks in the frame names, and the index exists because the sheet may store those frames elsewhere. Slicing the computed order gives that meaning directly. Adding an `is_array()` branch that copies the full order into every entry would be shorter, but every sequence in the list would then play the same frames, which defeats the purpose of having several.

The loop that builds the order can stay as it is, because its result is exactly what has to be sliced. The per-sequence work goes into a helper, `orderSequence`, which is called once for a single record and once per entry for a list. The helper returns early for anything that is not an object and for a sequence that already has `frames`, so listed frames remain authoritative. It erases `start` and `count` just before `frames` is written, so the sprite receives one form and does not have to choose between two.

The bounds need some care. A `start` below 1 or above the number of frames selects nothing, and neither does a `count` below 1. Writing an empty `frames` array there could give the sprite a sequence with nothing to show, so I leave such a record untouched and let the sprite handle the range itself. A `count` that runs past the end is cut to the remaining frames: `start` 3 with `count` 5 on three frames gives one frame. I check `start` before computing the remainder, so an extreme value cannot overflow the subtraction.

I read both values through `prop.read`, because `DataReader::integer` checks the type, falls back quietly for an absent key and reports a mistyped one. A text "2" as `start` therefore prints a line and counts as 1. All entries of a list share the place name "visual.sequenceData", so a key that is mistyped in several entries is reported once for the prop. I accept that, since the line still names the prop and the key.

A test should pin down the two examples above, a list entry with neither `start` nor `count` (it gets the whole order), an overlong `count`, and a `start` past the last frame. It should also check that the definition's own `sequenceData` is unchanged afterwards, because the helper erases keys and must only do so on the copy. An empty list has no entry to fill, so it reaches the sprite as it does today.

@@ -1,8 +1,8 @@
 /*
  * Makes a playing sprite from an image sheet, or an empty group when no sheet can be had. The
  * sheet's layout comes from an "imagesheet" record in the definition or, failing that, from a JSON
- * file beside the image. The second way can also supply the frame order. The sequence data is a
- * copy, so the definition stays unchanged.
+ * file beside the image. The second way can also supply the frame order, which is then written out
+ * for each sequence. The sequence data is a copy, so the definition stays unchanged.
  */
 #include <algorithm>
 
@@ -16,6 +16,29 @@
 namespace prop_visuals {
 
 namespace {
+
+// Gives a sequence its "frames" out of the sheet's frame order. "start" and "count" pick a run of
+// that order: with the order [3, 2, 1], "start": 2 and "count": 2 give [2, 1]. Without them the
+// run is the whole order. Frames listed in the definition are kept.
+void orderSequence(Json& sequence, const Json& order, const Prop& prop) {
+    if (!sequence.is_object() || sequence.contains("frames")) return;
+    const DataReader read = prop.read(sequence, "visual.sequenceData");
+    const int total = static_cast<int>(order.size());
+    const int start = read.integer("start", 1);
+    // A run that picks no frame of the sheet is left as it is, for the sprite to handle.
+    if (start < 1 || start > total) return;
+    const int rest = total - start + 1;
+    const int count = std::min(read.integer("count", rest), rest);
+    if (count < 1) return;
+    Json frames = Json::array();
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(order[static_cast<std::size_t>(start - 1 + i)]);
+    }
+    // A sequence has either a run or a list of frames, so the list replaces the run.
+    sequence.erase("start");
+    sequence.erase("count");
+    sequence["frames"] = frames;
+}
 
 std::string joined(const std::string& folder, const std::string& path) {
     // Without a folder the path stands alone, with no leading slash.
@@ -36,7 +59,8 @@
             record.value("options", Json::object()));
     } else if (v.contains("path") && v["path"].is_string()) {
         // The sheet's layout is a description beside the image: "sheet.png" has "sheet.json",
-        // {"sheet": options, "frameIndex": {frame name: number}}.
+        // {"sheet": options, "frameIndex": {frame name: number}}. The "start" of a sequence goes by
+        // the frame names, so "start": 2 begins with the number given for "2@4x".
         const std::string image = joined(folder, v["path"].get<std::string>());
         const auto dot = image.rfind('.');
         // Only the part after the last dot is replaced: "hero.v2.png" looks for "hero.v2.json". An
@@ -47,9 +71,8 @@
                           : std::nullopt;
         if (layout && layout->is_object() && layout->contains("sheet")) {
             sheet = engine::display::ImageSheet::fromFile(image, (*layout)["sheet"]);
-            // Frames listed in the definition are kept; the order is worked out only when there
-            // are none.
-            if (sheet && sequenceData.is_object() && !sequenceData.contains("frames")) {
+            // The order serves a single sequence as well as each sequence of a list.
+            if (sheet) {
                 const Json index = layout->value("frameIndex", Json::object());
                 Json frames = Json::array();
                 for (int i = 1; i <= sheet->numFrames(); ++i) {
@@ -58,7 +81,11 @@
                     // index of "1@4x": 3 and "3@4x": 1, the list is [3, 2, 1].
                     frames.push_back(index.contains(frameName) ? index[frameName] : Json(i));
                 }
-                sequenceData["frames"] = frames;
+                if (sequenceData.is_array()) {
+                    for (Json& sequence : sequenceData) orderSequence(sequence, frames, prop);
+                } else {
+                    orderSequence(sequenceData, frames, prop);
+                }
             }
         }
     }
